When the tracker refuses a request for its rate limit, the wait we report and honour comes from `retry-after` or from the end of the request window. The tracker also meters query complexity, in a separate window with its own `x-ratelimit-complexity-remaining` and `x-ratelimit-complexity-reset` headers, and we ignore those. If the complexity allowance is the one used up, we ask again too early or stay away far too long. A refusal that reports no complexity left should wait until that window reopens, or until the later end when no requests are left either. A usable `retry-after` must still win.

In `attempt`, the wait hint for an answer comes from `parse_retry_after(response, client.clock())`. That function takes a usable `retry-after` in whole seconds first. Otherwise it reads `x-ratelimit-requests-reset`, subtracts the wall clock and returns the difference, held at 0 or more. It looks at no other header, so the request window is the only window this client knows.

The tracker's API has a second limit, on the complexity of the queries, and it reports that limit in headers of the same shape: `x-ratelimit-complexity-remaining` and `x-ratelimit-complexity-reset`. I take these names and the millisecond reset values from its public API documentation, and they are worth checking once against a real answer. When the complexity allowance runs out, the request window may still have plenty left, and its end then says nothing about when a query will be accepted again.

The hint matters beyond one retry. It is the value that `LinearError::RateLimited` carries as `retry_after`, and the scheduler's form of the error keeps it so that the runner can park on it. It is also what `pause_budget` hands to `pause_for`, with `kPauseWithoutHint` only when no hint exists. A wrong hint therefore holds back the whole process for the wrong time.

Take a wall clock at 1700000000 and a 429 without `retry-after`, with 4900 requests left, a request reset of 1700003000000, no complexity left and a complexity reset of 1700000045000. Both resets are above `kResetMillisAbove`, so they count as milliseconds. The present code yields a hint of 3000 seconds, although the exhausted window reopens in 45. With the change the hint is 45 seconds.

The opposite mistake is as easy to reach. With a request reset of 1700000005000 and a complexity reset of 1700001800000, the present code yields 5 seconds, so the next request goes out while the complexity window is still closed and is probably refused again. The new hint is 1800 seconds, which is the honest answer for a caller that has to decide how long to park.

The obvious place for the new rule is `parse_retry_after` itself, but its declaration promises exactly two sources, `retry-after` and the request reset, and none when neither is usable. The tests call it directly on that basis. I leave that contract alone and put the choice between windows in a file-local `refusal_hint`, which falls back to `parse_retry_after` whenever the complexity headers do not decide the matter. `attempt` then calls `refusal_hint` instead.

The order inside `refusal_hint` follows from what each header states. A usable `retry-after` is a direct instruction, so it keeps its precedence, and the function delegates to `parse_retry_after` in that case. It also delegates when the complexity count is missing, unreadable or above zero, because then nothing shows that this window is the closed one. I do not guess from a small remaining count whether a particular query would still fit. Only a reported 0 counts as used up.

If both counts are 0, neither window alone is enough, because a request sent after the earlier reset still meets the other limit. The hint is then the larger of the two waits. If the request reset is unusable in that case, it contributes zero and the complexity wait stands. If the complexity reset is the unusable one, the function falls back to `parse_retry_after`, so the result is what it is today.

Reading a second reset header should not mean a second copy of the arithmetic. The conversion from milliseconds, the guard against a wall clock before the epoch and the floor at zero move unchanged into `until_reset`, which takes the header name. Reading a header and parsing it as a decimal count also occurs three times already, for `retry-after`, the request reset and the remaining requests, so it becomes `header_count`. `parse_retry_after` and `parse_ratelimit_remaining` shrink to calls of these helpers and give the same results as before. `usable_header` still rejects values with control bytes other than a tab or non-ASCII bytes for all of them.

I considered pausing the budget as soon as any answer reports no complexity left, even a successful one. `pause_for` also empties the request bucket, and background calls have to leave a reserve in it, so a pause on an accepted answer would affect more than the closed window. I also do not feed the complexity count to `observe_remaining`, because the bucket counts requests and complexity points are a different unit. Correcting the hint keeps the change to what a refusal means.

A complexity reset that has already passed gives a hint of zero, just as a past request reset does now. That is consistent: by our clock the window is open again. A skewed local clock can distort the value, but it distorts the request reset in the same way, so I see no reason for a special rule here.

Tests should go through `linear_graphql` with a manual clock, since the new choice is not part of `parse_retry_after`. They should pin the 45-second and 1800-second examples, the later end when both counts are 0, and a `retry-after` of 7 winning over both windows. Further cases should keep the present hint when the complexity count is positive or absent, or when its reset is not a number. The existing checks of `parse_retry_after` and `parse_ratelimit_remaining` cover the shared helpers and should hold as they are.

@@ -23,6 +23,13 @@
 constexpr std::string_view kLogTarget = "kivo_core::linear";
 constexpr auto kPauseWithoutHint = std::chrono::seconds(60);
 constexpr size_t kQuotedBodyBytes = 256;
+constexpr std::string_view kRetryAfter = "retry-after";
+// The tracker meters two windows, the requests sent and the complexity of their queries; each
+// has a header for what is left in it and one for when it reopens.
+constexpr std::string_view kRequestsRemaining = "x-ratelimit-requests-remaining";
+constexpr std::string_view kRequestsReset = "x-ratelimit-requests-reset";
+constexpr std::string_view kComplexityRemaining = "x-ratelimit-complexity-remaining";
+constexpr std::string_view kComplexityReset = "x-ratelimit-complexity-reset";
 // Reset values above this are Unix milliseconds, not seconds.
 constexpr uint64_t kResetMillisAbove = 100'000'000'000;
 // How the tracker's error message for an id it does not know begins, in lower case
@@ -53,6 +60,28 @@
     return util::trim(*value);
 }
 
+// A rate header's value as a count; none when it is missing, not a decimal or too large for T.
+template <class T>
+std::optional<T> header_count(const HttpResponse& response, std::string_view lower_name) {
+    const auto value = usable_header(response, lower_name);
+    if (!value) return std::nullopt;
+    return util::parse_plus_decimal<T>(*value);
+}
+
+// The time until the window whose end the header `reset_name` tells reopens, by the wall clock
+// of `clock`, at least 0.
+Hint until_reset(const HttpResponse& response, std::string_view reset_name,
+                 const util::Clock& clock) {
+    const auto reset = header_count<uint64_t>(response, reset_name);
+    if (!reset) return std::nullopt;
+    const uint64_t reset_secs = *reset > kResetMillisAbove ? *reset / 1000 : *reset;
+    const auto since_epoch = clock.wall_now().time_since_epoch();
+    if (since_epoch < nanoseconds::zero()) return std::nullopt;
+    const auto now_secs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    return from_seconds(reset_secs > now_secs ? reset_secs - now_secs : 0);
+}
+
 // A tracker answer as JSON, read by the project's strict reader. Its depth bound matters here:
 // 8 MiB of "[" fit under the size cap, and a reader that built every level would hold
 // hundreds of megabytes for them.
@@ -67,6 +96,24 @@
     budget.pause_for(hint.value_or(kPauseWithoutHint));
 }
 
+// How long to stay away if this answer is a rate-limit refusal: parse_retry_after's hint, but
+// when no complexity is left and "retry-after" does not say, the end of the complexity window
+// (the later end of the two when no requests are left either).
+Hint refusal_hint(const HttpResponse& response, const util::Clock& clock) {
+    const bool complexity_spent =
+        header_count<uint64_t>(response, kComplexityRemaining) == uint64_t{0};
+    if (!complexity_spent || header_count<uint64_t>(response, kRetryAfter)) {
+        return parse_retry_after(response, clock);
+    }
+    const Hint complexity = until_reset(response, kComplexityReset, clock);
+    if (!complexity) return parse_retry_after(response, clock);
+    if (parse_ratelimit_remaining(response) == uint32_t{0}) {
+        const Hint requests = until_reset(response, kRequestsReset, clock);
+        return std::max(*complexity, requests.value_or(nanoseconds::zero()));
+    }
+    return complexity;
+}
+
 // One request and the mapping of its answer.
 std::expected<nlohmann::json, LinearError> attempt(const LinearClient& client,
                                                    const std::string& body, std::stop_token stop) {
@@ -75,7 +122,7 @@
     auto sent = client.http().post(client.endpoint().url, headers, body, stop);
     if (!sent) return std::unexpected(LinearError::Transport{std::move(sent.error())});
     const HttpResponse& response = *sent;
-    const Hint hint = parse_retry_after(response, client.clock());
+    const Hint hint = refusal_hint(response, client.clock());
     if (const auto remaining = parse_ratelimit_remaining(response)) {
         client.budget().observe_remaining(*remaining);
     }
@@ -202,26 +249,13 @@
 
 std::optional<nanoseconds> parse_retry_after(const HttpResponse& response,
                                              const util::Clock& clock) {
-    if (const auto value = usable_header(response, "retry-after")) {
-        if (const auto secs = util::parse_plus_decimal<uint64_t>(*value))
-            return from_seconds(*secs);
-    }
-    const auto value = usable_header(response, "x-ratelimit-requests-reset");
-    if (!value) return std::nullopt;
-    const auto reset = util::parse_plus_decimal<uint64_t>(*value);
-    if (!reset) return std::nullopt;
-    const uint64_t reset_secs = *reset > kResetMillisAbove ? *reset / 1000 : *reset;
-    const auto since_epoch = clock.wall_now().time_since_epoch();
-    if (since_epoch < nanoseconds::zero()) return std::nullopt;
-    const auto now_secs = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-    return from_seconds(reset_secs > now_secs ? reset_secs - now_secs : 0);
+    if (const auto secs = header_count<uint64_t>(response, kRetryAfter))
+        return from_seconds(*secs);
+    return until_reset(response, kRequestsReset, clock);
 }
 
 std::optional<uint32_t> parse_ratelimit_remaining(const HttpResponse& response) {
-    const auto value = usable_header(response, "x-ratelimit-requests-remaining");
-    if (!value) return std::nullopt;
-    return util::parse_plus_decimal<uint32_t>(*value);
+    return header_count<uint32_t>(response, kRequestsRemaining);
 }
 
 std::optional<LinearError> response_has_errors(std::string_view text, Hint hint) {
